Deleting devices runs under the client's plain request time-out, whether the call names one device or several hundred. A large clean-up can therefore run out of time while the homeserver is still working through it, and the user is left with a time-out error and no idea which devices are gone. A deletion should get more time the more devices it names, by at most one extra minute however long the selection is. Deletions of up to ten devices should keep exactly the limit they have now, and what is sent to the server should not change.

At present `delete_devices` builds its request with `delete_request(client.request_timeout())`, and `delete_request` stores that value in `request.timeout` unchanged. The number of entries in `device_ids` plays no part in it. The endpoint is `delete_devices`, a bulk operation: one POST carries the whole selection, and one answer covers all of it. The time limit is therefore the same for one device as for three hundred, although the work requested is very different.

That matters because the server probably does separate work for each device, such as dropping its access tokens and keys and telling other users that the device list changed. The comment above the answer caps already reckons with accounts that have hundreds of devices, so a long selection is a case this code expects. The client's default limit is 10 s. If it passes in the middle of a large deletion, the caller gets a timeout error, yet the server may have deleted some or all of the devices. Repeating the call is awkward too, since the authentication session may already have been used up.

I want the limit to follow the size of the selection. Splitting the selection into several smaller requests would also keep each one short, but a password stage belongs to one challenge's session, so every further request could meet a new challenge, and a failure halfway would need a result type that can express partial success. Raising the limit for all deletions would be simpler, but then deleting a single device on a dead connection would take longer to fail, with no benefit to anyone. Adding time per device only where the selection is long avoids both problems.

The rule has three numbers. The first 10 devices are covered by the client's own limit. Each device after those adds 250 ms, and at most 240 devices add time, which makes the largest addition 60 s. I use a fixed amount per device rather than a multiple of the client's limit, because the server's work does not depend on how patient the client is configured to be. The 250 ms is an estimate, chosen to be generous for an ordinary homeserver, and the ceiling keeps a silent server from holding the call for many minutes.

With the default limit of 10 s, a call naming 50 devices runs under 10 s today. Under the new rule 40 of them add time, which is 10 s more, so the call gets 20 s. A call naming 1000 devices also has 10 s now and would get 70 s, because only 240 of the 990 devices past the first ten count. A call naming 3 devices has 10 s before and after.

The boundaries need care. The subtraction of 10 is on an unsigned count, so counts of 10 or fewer, including an empty selection, have to return the base limit before it happens. The number of extra devices is bounded before it is multiplied, so a huge count cannot overflow the product. The bounded count is then cast to the signed representation of `std::chrono::milliseconds`, which keeps the arithmetic in one type. A repeated ID counts each time it is named, which at worst grants a little unneeded time.

The callers make a first attempt without authentication and a second one with the password. Both should get the longer limit: a server that does not ask for the password deletes the devices on the first attempt. Since the same request object is used whether or not there is a secret body, computing the limit inside `delete_request` covers both. Only `request.timeout` differs, so the method, path and body cap stay as they are. I also include `<chrono>` directly, as the file now defines its own durations.

A test can set a very short client time-out and use a server that answers somewhat later than that. Deleting 10 devices should fail with the timeout kind, while deleting 50 should succeed if the answer comes well within the additional 10 s. The ceiling is better checked by inspecting the limit the transport receives, because waiting more than a minute is too slow for a test.

@@ -8,6 +8,7 @@
 #include "matrix-client/src/core/utf8.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 // GCC 12 takes the coroutine frames of Asio's awaitables here for memory freed by the wrong
 // operator delete; they are allocated and freed by the same frame class.
@@ -21,6 +22,13 @@
 // An account with hundreds of devices still answers in far less.
 constexpr std::size_t devices_answer_cap = 4 * 1024 * 1024;
 constexpr std::size_t small_answer_cap = 64 * 1024;
+
+// One deletion names any number of devices, and the server has work to do for each of them. The
+// client's own time-out covers the first few; every further device adds a fixed allowance, up to
+// a number of devices that keeps the whole addition at one minute.
+constexpr std::size_t devices_within_timeout = 10;
+constexpr std::size_t max_devices_with_allowance = 240;
+constexpr std::chrono::milliseconds allowance_per_device{250};
 
 // An absent member and one of another type both come back as nullopt, so callers cannot tell them
 // apart; an empty string is returned as a value.
@@ -80,11 +88,26 @@
     out.raw("]}");
 }
 
-MatrixRequest delete_request(std::chrono::milliseconds timeout) {
+// The time limit for deleting `device_count` devices. With a base of 10 s, up to 10 devices get
+// 10 s, 50 devices get 20 s, and 250 devices or more get 70 s.
+constexpr std::chrono::milliseconds delete_timeout(std::chrono::milliseconds base,
+                                                   std::size_t device_count) {
+    if (device_count <= devices_within_timeout)
+        return base;
+    // Bounded before it is multiplied, so no count can overflow the product.
+    const std::size_t extra_devices =
+        std::min(device_count - devices_within_timeout, max_devices_with_allowance);
+    return base +
+           allowance_per_device * static_cast<std::chrono::milliseconds::rep>(extra_devices);
+}
+
+// The attempt without a password gets the longer limit too: a server that does not ask for one
+// deletes the devices right then.
+MatrixRequest delete_request(std::chrono::milliseconds base_timeout, std::size_t device_count) {
     MatrixRequest request;
     request.method = "POST";
     request.path = {"_matrix", "client", "v3", "delete_devices"};
-    request.timeout = timeout;
+    request.timeout = delete_timeout(base_timeout, device_count);
     request.max_body_bytes = small_answer_cap;
     return request;
 }
@@ -130,7 +153,7 @@
     if (!std::ranges::all_of(device_ids, [](const auto& id) { return is_valid_utf8(id); }))
         co_return std::unexpected(
             Error::make(ErrorKind::invalid_input, "a device ID is not UTF-8"));
-    auto request = delete_request(client.request_timeout());
+    auto request = delete_request(client.request_timeout(), device_ids.size());
     // Declared outside the branch because the request only points to it: it has to stay in the
     // coroutine frame until the answer has arrived.
     std::optional<SecretBuffer> body;
